The pace benchmark judges each pace only by its average ticks per second, so a window that delivers its ticks in rare, large bursts scores the same as one that delivers them smoothly. For the pilot those two flights look nothing alike. For each pace and step, also report how evenly the ticks arrive: the usual and longest wall time without a tick, how often that wait was late for the display, and the largest burst. Finish the paces by naming the worst delay. A pace at which no tick runs must be reported as missed. The existing output lines and pass criteria stay as they are.

The benchmark exists to say whether the window keeps its pace, and today it answers with one number per pace. `TickTimes::note()` stores one wall time per tick, and the loop divides the ticks after the first wake-up by the time from the first wake-up to the last. That is a sound average, but the times themselves are then thrown away, apart from their count.

The average cannot see how the ticks are distributed. Take Full Speed, where 1000 ticks per second are expected, measured for three seconds. Suppose a wake-up every 100 ms runs 100 ticks, the first at 0.05 s and the last at 2.95 s. The present lines count 2900 ticks after the first wake-up over 2.9 s, which gives 1000 ticks/s, a deviation of 0.00 % and "ok". A wake-up every 20 ms that runs 20 ticks gets exactly the same verdict, although the first flight moves ten times a second and the second fifty times.

A second blind spot is at the end of the measurement. If wake-ups come every 20 ms with 20 ticks each from 0.02 s to 1.00 s and then stop, the span is 0.98 s and the later ticks number 980, so the rate is again 1000 ticks/s and the line says "ok". Only the tick count, 1000 instead of about 3000, and the CPU and wake-up figures hint at the two silent seconds.

There is also a plain defect for the extreme case. `span` is guarded by `at.size() > 1`, but the next line calls `at.front()` without any guard. If no tick runs during a measurement, the vector is empty and that call is undefined behaviour. The benchmark may crash or print nonsense at the moment it should say that the pace is missed.

The data for a better answer is almost there already. The natural unit is the wake-up that ran ticks, which I call a round, since the file already speaks of a round of ticks. I let `note()` store one `Round` with its time and its number of ticks, instead of repeating the same time for each tick. Gaps between rounds and burst sizes then follow directly, whereas from the per-tick vector I would have to regroup equal timestamps first.

The calculation moves into a function, `flowOf`, which takes the rounds and the start and end of the measurement and returns a `TickFlow`. The loop body in `main` is long already, and the rate, the quantiles and the lateness all read the same rounds. The rate keeps its definition: ticks after the first round over the time from the first round to the last. The one theoretical difference is two rounds with an identical clock reading, which `upper_bound` merges and the new code keeps apart. On a steady clock with fine resolution this practically does not happen.

To call a gap late I need to know how long a gap should be. The tick driver wakes at most once per display frame and runs the ticks that fell due since, and at slow paces it waits for the next tick. The expected gap is therefore the longer of `1 / expected` and one frame. I read the frame from `window.pacer().frameNs()`, which gives the display's frame period in nanoseconds. The driver's own frame is probably set from the same refresh rate.

The allowance on top is half a frame, not a percentage of the gap. With a step of 0.15 s, One Tenth Real Time expects a tick every 1.5 s, and half of that again would excuse a delay of 750 ms, which anyone would notice. At 60 Hz half a frame is about 8.3 ms at every pace, which absorbs timers that count in whole milliseconds. In the first example the threshold is thus about 25 ms, so the 20 ms rhythm has no late gaps and the 100 ms rhythm has nothing but late ones.

The stretches before the first round and after the last one need care. They are cut off by the measurement, so putting them among the gaps would distort the median, especially at the slowest paces, where there are only about eight gaps. I leave them out of the median and the 95 % figure, but they do count for the longest stretch and for the late ones. In the 100 ms example this gives a median of 100 ms and 31 late stretches: 29 gaps and two ends of 50 ms. In the example that stops after one second, the longest stretch becomes 2000 ms with one late, while the median stays at 20 ms.

With no rounds at all, the whole measurement is one silent stretch. `flowOf` returns early with a rate of 0 and a longest stretch as long as the measurement, so the comparison with `expected` fails and the pace prints "MISSED". With a single round the span is 0, so the rate stays 0 as today, and the empty list of gaps gives quantiles of 0.

I considered letting lateness decide the exit status, and I decide against it. How late a wake-up comes depends on the load of the machine and on the virtual screen, and I have no basis in the code for a limit that holds everywhere. `ok` therefore keeps comparing only the rate within `kTolerance`, and `allOk` takes in nothing new. The consequence is that the run that stops early still says "ok" for its rate, but the line below it now shows the two silent seconds.

The existing line per pace keeps its text, including the tick count, which now comes from the sum over the rounds and is printed with `%lld` because it is a `qint64`. The evenness goes on a line of its own beneath it. A script that reads the output by matching the old line should keep working. One that counts lines would notice the additions, and that still has to be checked.

Twelve extra lines of figures are hard to compare between two runs, so the paces end with one summary: the largest excess of a longest stretch over its expected gap, with the pace and the step where it occurred. The excess is the right quantity because in an even run the longest stretch itself is largest at the slowest pace. In the 100 ms example it is about 83.3 ms. If no stretch exceeds its expected gap, the summary says so.

If `flowOf` gets a test of its own, it should pin down the two examples above, the empty measurement and a single round. It should also check that a long silent end raises `longest` and `late` but leaves `median` alone. In the benchmark itself, the thing to verify is that the rate and the verdict come out as before for an ordinary run.

@@ -1,7 +1,9 @@
 // The real window at each pace, on the autopilot: the ticks per second it
 // achieves against the expected r / sampleTime (1000 at Full Speed), with
 // the step the autopilot was tuned for (0.15 s) and with the calibrated one,
-// and the wake-ups of its thread; then, paused, the timer events and thread
+// the wake-ups of its thread, and how evenly the ticks come: the wall time
+// between the wake-ups that run them, against the one the pace and the
+// display call for; then, paused, the timer events and thread
 // wake-ups per second and the CPU per wall second. Run it through run-pace-bench.sh, which provides an X screen.
 
 #include "process_stats.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kTolerance = 0.02;
+// Ticks are late when they come more than this many display frames past the
+// gap expected at their pace.
+constexpr double kLateFrames = 0.5;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -54,19 +60,79 @@
     double factor;  // 0: full speed
 };
 
-// The wall time of every tick the window's timers run.
+// One wake-up that ran ticks.
+struct Round {
+    double at;  // wall seconds
+    qint64 ticks;
+};
+
+// The rounds of ticks the window's timers run.
 struct TickTimes {
     MainWindow& window;
     qint64 seen = 0;
-    std::vector<double> at;
-
-    // One time for every tick that ran: a wake-up runs the ticks that fell
-    // due since the last, a frame's worth at the fast paces.
+    std::vector<Round> rounds;
+
+    // One round for every wake-up that ran ticks: those that fell due since
+    // the last, a frame's worth at the fast paces.
     void note() {
-        const double now = steadySeconds();
-        for (; seen < window.ticksRun(); ++seen) at.push_back(now);
-    }
-};
+        const qint64 ran = window.ticksRun() - seen;
+        if (ran <= 0) return;
+        rounds.push_back({steadySeconds(), ran});
+        seen += ran;
+    }
+};
+
+// How the ticks of one measurement came; times in wall seconds.
+struct TickFlow {
+    qint64 ticks = 0;
+    qint64 mostAtOnce = 0;  // in one round
+    double achieved = 0;    // ticks per second
+    double median = 0;      // from one round to the next
+    double within95 = 0;    // 95 % of those gaps are no longer than this
+    double longest = 0;     // without a tick, the measurement's ends included
+    int late = 0;           // stretches without a tick that lasted too long
+};
+
+// The smallest of the sorted values that `share` of them do not exceed; 0
+// when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The flow of the rounds measured between `from` and `to`; a stretch without
+// a tick is late when it lasts longer than `lateAfter`.
+TickFlow flowOf(const std::vector<Round>& rounds, double from, double to, double lateAfter) {
+    TickFlow flow;
+    const auto quiet = [&](double seconds) {
+        flow.longest = std::max(flow.longest, seconds);
+        if (seconds > lateAfter) ++flow.late;
+    };
+    if (rounds.empty()) {
+        quiet(to - from);
+        return flow;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        flow.ticks += rounds[i].ticks;
+        flow.mostAtOnce = std::max(flow.mostAtOnce, rounds[i].ticks);
+        if (i > 0) gaps.push_back(rounds[i].at - rounds[i - 1].at);
+    }
+    // The ends are cut off by the measurement: they can be too long, but
+    // they say nothing about the usual gap.
+    quiet(rounds.front().at - from);
+    for (const double gap : gaps) quiet(gap);
+    quiet(to - rounds.back().at);
+    // The ticks after the first round, over the wall time from the first
+    // round to the last.
+    const double span = rounds.back().at - rounds.front().at;
+    if (span > 0) flow.achieved = double(flow.ticks - rounds.front().ticks) / span;
+    std::sort(gaps.begin(), gaps.end());
+    flow.median = quantile(gaps, 0.5);
+    flow.within95 = quantile(gaps, 0.95);
+    return flow;
+}
 
 }  // namespace
 
@@ -96,6 +162,11 @@
                              {"pace_x025_Click", "Quarter Real Time", 0.25},
                              {"pace_x01_Click", "One Tenth Real Time", 0.1}};
     bool allOk = true;
+    const double frame = double(window.pacer().frameNs()) * 1e-9;
+    // The longest delay past the expected gap, and where it happened.
+    double worstDelay = 0;
+    const char* worstPace = nullptr;
+    double worstStep = 0;
     std::printf("Aerovane at each pace (%s, %d CPUs)\n", qPrintable(QGuiApplication::platformName()),
                 QThread::idealThreadCount());
     for (const double step : {0.15, calibrated}) {
@@ -105,7 +176,7 @@
             const double expected = pace.factor == 0 ? 1000 : pace.factor / step;
             QMetaObject::invokeMethod(&window, pace.slot);
             runFor(0.3);  // past the change
-            times.at.clear();
+            times.rounds.clear();
             // At least three seconds, and at least eight gaps at slow paces.
             const double seconds = std::max(3.0, 8 / expected);
             const double cpuBefore = bench::cpuSeconds();
@@ -115,20 +186,37 @@
             const double wall = steadySeconds() - wallBefore;
             const double cpu = (bench::cpuSeconds() - cpuBefore) / wall;
             const double wakeUps = double(bench::threadWakeUps() - wakeUpsBefore) / wall;
-            // The ticks after the first wake-up, over the wall time from the
-            // first wake-up to the last.
-            const auto& at = times.at;
-            const double span = at.size() > 1 ? at.back() - at.front() : 0;
-            const auto afterFirst = at.end() - std::upper_bound(at.begin(), at.end(), at.front());
-            const double achieved = span > 0 ? double(afterFirst) / span : 0;
-            const bool ok = std::abs(achieved - expected) <= expected * kTolerance;
+            // The window runs ticks at most once per frame, and at slow
+            // paces only when the next one falls due.
+            const double roundGap = std::max(1 / expected, frame);
+            const TickFlow flow = flowOf(times.rounds, wallBefore, wallBefore + wall,
+                                         roundGap + kLateFrames * frame);
+            const bool ok = std::abs(flow.achieved - expected) <= expected * kTolerance;
             allOk = allOk && ok;
             std::printf("  %-20s %9.2f ticks/s  expected %8.2f  (%+.2f %%)  %s   CPU %.1f %%, "
-                        "%.0f wake-ups/s, %zu ticks\n",
-                        pace.name, achieved, expected, (achieved / expected - 1) * 100,
-                        ok ? "ok" : "MISSED", cpu * 100, wakeUps, times.at.size());
+                        "%.0f wake-ups/s, %lld ticks\n",
+                        pace.name, flow.achieved, expected, (flow.achieved / expected - 1) * 100,
+                        ok ? "ok" : "MISSED", cpu * 100, wakeUps,
+                        static_cast<long long>(flow.ticks));
+            // For the reader only: how late a wake-up comes depends on the
+            // machine's load, so it does not decide the verdict.
+            std::printf("  %-20s between ticks: median %.1f ms, 95 %% within %.1f ms, "
+                        "longest %.1f ms (expected %.1f), %d late; at most %lld ticks at once\n",
+                        "", flow.median * 1000, flow.within95 * 1000, flow.longest * 1000,
+                        roundGap * 1000, flow.late, static_cast<long long>(flow.mostAtOnce));
+            if (flow.longest - roundGap > worstDelay) {
+                worstDelay = flow.longest - roundGap;
+                worstPace = pace.name;
+                worstStep = step;
+            }
         }
     }
+
+    if (worstPace)
+        std::printf("worst delay: %.1f ms past the expected gap, at %s with step %.6g s\n",
+                    worstDelay * 1000, worstPace, worstStep);
+    else
+        std::printf("worst delay: none, no gap was longer than expected\n");
 
     // Paused, with the scope closed: nothing should wake the program.
     TimerEventCounter counter;
